When packArchive fails while building a "7z" archive, the calling thread keeps the C.UTF-8 locale that was set for the conversion of member names. A test that expects the exception and carries on then runs its remaining code under a locale it never chose. The thread's previous locale should be back in place whenever packArchive ends, whether it returns or throws.

For "7z", packArchive calls uselocale(utf8) at the top and keeps the previous locale in old. The only statement that puts it back is `if (old) uselocale(old);`, which stands after the check on archive_write_close. The failure path of these calls is an exception, so a failing check leaves the function before that statement runs. The result is a thread-wide side effect that outlives the call. It covers more than character types, because utf8 is made from LC_CTYPE_MASK with a null base, so its other categories are the default "C" ones, and they too replace whatever the thread had.

Take a thread on the global locale that calls packArchive with format "7z" and has archive_write_close fail. Today old holds the global locale handle, check throws, and uselocale(nullptr) afterwards reports utf8. A second "7z" call on that thread then saves utf8 as its old locale, so even a successful call restores the wrong one, and the mistake stays for the rest of the thread's life. With the restoration tied to scope, the same failure leaves uselocale(nullptr) reporting the global locale. For "zip" nothing changes: no locale is set, so there is none to put back, on success or on failure.

I want a small class that sets the locale in its constructor and restores it in its destructor. The alternative is a try block around the body that restores and rethrows, but that needs the restoring call in two places and would indent the whole function. The function already leaves the release of the archive and the entry to unique_ptr, so a scoped object matches how it handles its other resources. A unique_ptr with a custom deleter would not fit well, since locale_t is a handle whose pointed-to type is a libc detail, and the global locale is a special value, not an object.

The position of the declaration matters. The guard has to come before out and the archive pointer, so that it is destroyed after them. On a failure archive_write_free runs during unwinding, and it probably still tries to finish the archive; it should do so under the locale in which the names were given. On success the previous locale now returns after archive_write_free instead of just before the return statement, which should make no difference once the close has succeeded. If newlocale gives null, the guard must do nothing, as the present condition on utf8 does. The class must not be copyable, because two copies would restore twice. The comment that says the locale is restored after close also has to change.

A test can record uselocale(nullptr), ask for a "7z" archive in a way that makes libarchive refuse, such as an unknown filter name, expect std::runtime_error, and compare the handle again. A successful "7z" call deserves the same comparison. The signature and the exception stay as they are, so existing callers need no change.

@@ -34,6 +34,22 @@
   }
 }
 
+// Sets the calling thread's locale and puts the previous one back when it goes out of scope, also
+// when an exception ends the scope. A null locale leaves the thread's locale as it is.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale)
+      : m_old(locale ? uselocale(locale) : static_cast<locale_t>(0)) {}
+  ~ScopedLocale() {
+    if (m_old) uselocale(m_old);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const locale_t m_old;
+};
+
 void setFormat(struct archive* a, const std::string& format, const std::string& filter) {
   // The format's name is its text before '-', so "zip-encrypted" gives "zip", and "tar" with no
   // '-' stays whole.
@@ -56,9 +72,10 @@
 std::string packArchive(const std::string& format, const std::vector<Member>& members,
                         const std::string& filter) {
   // 7z stores names as UTF-16, and the conversion follows the thread's LC_CTYPE. A UTF-8 locale is
-  // made once and set only for 7z, and the previous locale is restored after close.
+  // made once and set only for 7z. The guard is declared before the archive, so the previous locale
+  // comes back after the archive is freed, whether this function returns or throws.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  const locale_t old = utf8 && format == "7z" ? uselocale(utf8) : nullptr;
+  const ScopedLocale nameLocale(format == "7z" ? utf8 : static_cast<locale_t>(0));
   std::string out;
   const std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(),
                                                                     archive_write_free);
@@ -94,7 +111,6 @@
   // Close flushes the filter and the format trailer into out, so out is complete only after this
   // call succeeds.
   check(a.get(), archive_write_close(a.get()), "close");
-  if (old) uselocale(old);
   return out;
 }
 
